When a fixture helper such as deelnemer, stand or indeling has its write refused, the failing test shows the database's own description but not which call was refused. Tests fill their tables in loops, so the reader has to guess the member, competition or round. A competition whose settings are not stored is just as silent about its number. We want a refused write from a row helper or from bewaarCompetitie to name the helper and its identifying numbers in the failure text. The error's kind and statement must stay the same, as must the rows written.

The row helpers of TeamTest are thin: each makes a ClubBouwer on p.db, calls one or two of its methods and returns. None of them handles an error, so a db::DbError thrown by a write leaves the helper exactly as the data layer made it. GoogleTest then reports the description of the exception, which is the text that DbError passes to std::runtime_error. By its own contract that text is SQLite's description or the program's, and never the statement.

That is too little for a fixture, because the missing fact is which call failed. The promotion tests call deelnemer and stand for a whole range of members, with a competition that depends on the member's number. A description from the database can name a table or a column, but I cannot count on it to give the member and the competition that the helper received. The exception also carries no line of the test, so someone has to step through the loop to find the value.

bewaarCompetitie has the same gap in another form. It puts the boolean result of Competitiegegevens.Write directly into ASSERT_TRUE, so a false result prints the expression with the variable name groep in it, not the value of groep. The constructor calls this method once for each competition and tests call it again later, so the value matters. Write can also let a database error propagate, and that path names no competition either.

The cause is that only the helper knows the identifying numbers, and it gives them up as soon as it hands the row to the builder. So the helper is the right place to add them. I want one small function that runs a write and, when a DbError comes out, throws a DbError of the same kind and with the same statement, whose message starts with the call. A second function composes that description from the helper's name and a short list of named numbers.

The code suggests SCOPED_TRACE as another way, since this is GoogleTest. A scoped trace is attached to assertion failures raised while it is in scope, but an uncaught exception unwinds the helper first, and the trace is gone by the time the framework reports it. Catching the error and calling ADD_FAILURE would print the numbers, but the test would then go on with a row missing and produce misleading failures after the real one. Throwing again stops the test at the point where it stops today.

The kind has to survive, because ErrorKind is what callers use to tell a key violation from a bad value or a locked file. Passing e.kind() and e.statement() into the new DbError keeps both, and a test that expects a DbError from a helper still gets one. Only the message grows, with the database's description kept whole after a colon. I catch DbError alone, so any other exception passes through untouched. Both functions and the struct for a named number sit in an unnamed namespace, so the header needs no change.

Take deelnemer(5, 1) and suppose the data layer refuses the row with some description D. Today the test reports D and nothing else. With the new lines the message is "deelnemer (lidnr 5, groep 1): " followed by D. For bewaarCompetitie(100), Write returns false, because it stores only competitions 1 to 99. Today ASSERT_TRUE shows the expression with groep unexpanded, and afterwards the failure also carries "bewaarCompetitie (groep 100)".

Each helper should name what identifies its row, not every argument. For lid that is lidnr and jaar, because the same member can be written for several seasons. For team it is nummer, lidnr and jaar. Participant and standings rows need lidnr and groep, and a result also needs ronde and tegen. Rating, rank and names stay out: they would make the text longer without helping to find the call.

indeling needs a little care, because its pairing number is not an argument but is counted from the rows already stored. I leave that count ahead of the guarded write and include nr in the description, so a refusal shows the number the helper arrived at as well as groep, ronde, wit and zwart. For the second pairing of a round that gives nr 2, which is useful when the count itself turns out to be the reason for a clash. A failure of the count, which is a read, keeps its present message.

In bewaarCompetitie the assertion must stay in the method itself. If ASSERT_TRUE moved into the lambda, its return would leave only the lambda. So the lambda stores the result in a local boolean, and the assertion follows with the description streamed into it. The comment above it, which says that a failure ends this method and not its caller, remains true. The description is built once and serves both failure paths.

On the successful path the builder receives the same values in the same order, so the stored rows do not change; the extra cost is one short string per call. If a test is to pin this down, it should provoke a DbError from one helper, probably with a value that its column refuses, and check that the kind is unchanged and that the message starts with the helper's name and numbers and still ends with the database's own text. A second check could confirm that a settings store with a number above 99 fails with that number in its text.

@@ -5,7 +5,41 @@
 
 #include "programmateksten.h"
 
+#include <QString>
+#include <initializer_list>
+
 namespace club::test {
+
+namespace {
+
+// A number that identifies the row a helper writes, under the name the helper gives it.
+struct RijSleutel {
+    const char* naam;
+    int waarde;
+};
+
+// A helper's call as a failed test shows it: "deelnemer (lidnr 5, groep 1)".
+QString RijTekst(const char* helper, std::initializer_list<RijSleutel> sleutels)
+{
+    QStringList delen;
+    for (const auto& [naam, waarde] : sleutels)
+        delen << QStringLiteral("%1 %2").arg(QString::fromLatin1(naam)).arg(waarde);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(helper), delen.join(QStringLiteral(", ")));
+}
+
+// Runs the write `stap`. A database error goes on to the test with its kind and statement, its
+// message preceded by `wat`: the database's own words do not say which call of a loop failed.
+template <typename Stap>
+void SchrijfRij(const QString& wat, Stap&& stap)
+{
+    try {
+        stap();
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.kind(), wat + QStringLiteral(": ") + e.message(), e.statement());
+    }
+}
+
+} // namespace
 
 // Builds a program state over a freshly made database file and gives tests short ways to fill its
 // tables. The constructor creates the database first, because the texts and the two competition
@@ -35,38 +69,53 @@
 {
     // ASSERT_TRUE needs a void function, so the constructor can use it only through this method; a
     // failure ends this method, not its caller.
-    ASSERT_TRUE(p.Competitiegegevens.Write(p.db, p.sel, p.Jaargegevens.AantalGroepen, groep));
+    const QString wat = RijTekst("bewaarCompetitie", {{"groep", groep}});
+    bool bewaard = false;
+    SchrijfRij(wat, [&] {
+        bewaard = p.Competitiegegevens.Write(p.db, p.sel, p.Jaargegevens.AantalGroepen, groep);
+    });
+    ASSERT_TRUE(bewaard) << wat.toStdString();
 }
 
 void TeamTest::lid(int lidnr, const QString& voornaam, const QString& naam, int jaar, const QString& voorvoegsel)
 {
-    ClubBouwer(p.db, jaar)
-        .persoon({.nummer = lidnr, .voornaam = voornaam, .naam = naam, .voorvoegsel = voorvoegsel})
-        .lid({.lidnr = lidnr, .overige = {{QStringLiteral("Teamnummer"), 0}}});
+    SchrijfRij(RijTekst("lid", {{"lidnr", lidnr}, {"jaar", jaar}}), [&] {
+        ClubBouwer(p.db, jaar)
+            .persoon({.nummer = lidnr, .voornaam = voornaam, .naam = naam, .voorvoegsel = voorvoegsel})
+            .lid({.lidnr = lidnr, .overige = {{QStringLiteral("Teamnummer"), 0}}});
+    });
 }
 
 void TeamTest::team(int nummer, const QString& naam, int lidnr, int jaar, int borden)
 {
-    ClubBouwer(p.db, jaar).team(nummer, naam, lidnr, borden, std::nullopt, {{QStringLiteral("Afgevoerd"), false}});
+    SchrijfRij(RijTekst("team", {{"nummer", nummer}, {"lidnr", lidnr}, {"jaar", jaar}}), [&] {
+        ClubBouwer(p.db, jaar).team(nummer, naam, lidnr, borden, std::nullopt, {{QStringLiteral("Afgevoerd"), false}});
+    });
 }
 
 void TeamTest::deelnemer(int lidnr, int groep, bool speelt, int speeltInTeam, int startRating)
 {
     // The sequence number is the last two digits: team 20001 gets 1, as member 1 would.
-    ClubBouwer(p.db, Jaar).deelnemer({.lidnr = lidnr, .groep = groep, .speelt = speelt, .volgnummer = lidnr % 100,
-                                      .startRating = startRating, .speeltInTeam = speeltInTeam});
+    SchrijfRij(RijTekst("deelnemer", {{"lidnr", lidnr}, {"groep", groep}}), [&] {
+        ClubBouwer(p.db, Jaar).deelnemer({.lidnr = lidnr, .groep = groep, .speelt = speelt, .volgnummer = lidnr % 100,
+                                          .startRating = startRating, .speeltInTeam = speeltInTeam});
+    });
 }
 
 void TeamTest::stand(int lidnr, int groep, int rang, int rating, int afzeggingen, int oneven)
 {
-    ClubBouwer(p.db, Jaar).stand({.lidnr = lidnr, .groep = groep, .rang = rang, .rating = rating,
-                                  .overige = {{QStringLiteral("AantalAfzeggingen"), afzeggingen}, {QStringLiteral("RondeOneven"), oneven}}});
+    SchrijfRij(RijTekst("stand", {{"lidnr", lidnr}, {"groep", groep}}), [&] {
+        ClubBouwer(p.db, Jaar).stand({.lidnr = lidnr, .groep = groep, .rang = rang, .rating = rating,
+                                      .overige = {{QStringLiteral("AantalAfzeggingen"), afzeggingen}, {QStringLiteral("RondeOneven"), oneven}}});
+    });
 }
 
 void TeamTest::uitslag(int lidnr, int groep, int ronde, int tegen)
 {
-    ClubBouwer(p.db, Jaar).uitslag({.lidnr = lidnr, .groep = groep, .ronde = ronde, .soort = WedstrijdType::Partij,
-                                    .tegenstander = tegen, .score = 1});
+    SchrijfRij(RijTekst("uitslag", {{"lidnr", lidnr}, {"groep", groep}, {"ronde", ronde}, {"tegen", tegen}}), [&] {
+        ClubBouwer(p.db, Jaar).uitslag({.lidnr = lidnr, .groep = groep, .ronde = ronde, .soort = WedstrijdType::Partij,
+                                        .tegenstander = tegen, .score = 1});
+    });
 }
 
 void TeamTest::indeling(int groep, int ronde, int wit, int zwart)
@@ -74,7 +123,9 @@
     // Counts the pairings already stored for this round, so the first gets number 1 and the second
     // 2.
     const int nr = p.db.count(QStringLiteral("Indeling"), {{"Groep", groep}, {"Ronde", ronde}}) + 1;
-    ClubBouwer(p.db, Jaar).indeling(groep, ronde, nr, wit, zwart);
+    SchrijfRij(RijTekst("indeling", {{"groep", groep}, {"ronde", ronde}, {"nr", nr}, {"wit", wit}, {"zwart", zwart}}), [&] {
+        ClubBouwer(p.db, Jaar).indeling(groep, ronde, nr, wit, zwart);
+    });
 }
 
 QStringList TeamTest::rijen(const QString& tabel, const QString& volgorde)
